The decimal conversion in the palette reader has two implementations, std::from_chars and strtod, and today only the standard library decides which one is compiled. On a host whose library offers both, the strtod code that the page relies on is never built or tested. A build should be able to choose by defining ZOR_DECIMAL_BY_STRTOD as 1 or 0, and should fail to compile if it asks for std::from_chars where the library lacks it. Without the macro the choice stays as it is. In builds with assertions, a strtod call that stops before the end of the number should be caught.

DecimalValue turns a well-formed decimal text into a double, and it has two bodies. The first calls std::from_chars and is compiled when __cpp_lib_to_chars is defined. The second calls strtod and is compiled otherwise, which the comment says is the case for the page's older library. The preprocessor condition looks only at the library, so a developer whose library defines that macro never compiles the strtod body. A mistake in it, even a syntax error, would go unnoticed until somebody builds with the older library.

That matters because the two bodies detect range errors differently. std::from_chars reports result_out_of_range. The strtod body has to clear errno first, then combine ERANGE with a check for infinity or zero, so that a subnormal value is kept. This is the kind of code that deserves the same tests as its sibling. The palette tests already call ParseNumber and compare its values and fault codes, so the useful step is to let those same tests run against either body.

I want a compile-time setting, ZOR_DECIMAL_BY_STRTOD, that defaults to today's rule: 0 when __cpp_lib_to_chars is defined, 1 when it is not. A build that sets nothing therefore picks the same body as before. Giving the macro a value, and not merely testing whether it is defined, avoids a trap, because someone who passes 0 clearly means "not strtod". Passing the name alone on a typical compiler command line gives it the value 1, which also does what one expects.

A runtime switch would be the wrong tool. std::from_chars for double may not exist in the older library, so the preprocessor has to be involved anyway, and the function's signature has no room for a choice that only builders care about. Running both bodies and comparing them on every call is another possibility, but it would need a library that has both and would double the work. Selecting one body and running the existing tests against it gives the same assurance with less code.

One combination cannot work: the value 0 with a library that does not define __cpp_lib_to_chars. Falling back to strtod silently would let a build believe it tests one implementation while it runs the other. Letting the compiler stumble over the from_chars call could give an obscure overload error. I prefer an explicit #error that names the setting. The default has to be worked out after the standard includes, because the library macro comes from one of those headers.

The strtod body also depends on the locale, and the comment rests on the program never leaving "C". Once any host build can choose this body, a violation of that assumption becomes easier to meet. Take the form "1.5e0". In the "C" locale strtod consumes all five characters and returns 1.5. In a locale with a decimal comma it stops at the point and returns 1.0, and today nobody learns of it because the end pointer is passed as nullptr. I will keep the end pointer and assert that it reaches the end of the form. This also applies to builds that already use strtod, but only when assertions are enabled, and it does not trigger while the locale assumption holds.

The assertion must not disturb the range cases. For "1e400" strtod still consumes the whole text while it returns infinity and sets ERANGE, so the assertion passes and the function returns nullopt, just as the from_chars body does through result_out_of_range. For "1e-400" the result is zero with ERANGE, again fully consumed, and again nullopt. Well-formed texts such as "5.e0" and ".5e0" are read to the end too.

No new test cases are strictly needed. What should be pinned down is that the palette tests pass in a second configuration with ZOR_DECIMAL_BY_STRTOD set to 1, next to the default one. Setting up that configuration belongs to the build scripts and still has to be done there. The comment above DecimalValue must change as well, since it says that the library alone decides.

@@ -3,6 +3,7 @@
 #include "palette/reader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,20 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+
+// How a decimal text becomes a double: 0 for std::from_chars, 1 for strtod.
+// Left alone it follows the standard library: std::from_chars where there is
+// one for double, strtod elsewhere (the page's older library). A build may
+// set it to 1 to run and test the strtod way where the library has both.
+#if !defined(ZOR_DECIMAL_BY_STRTOD)
+#if defined(__cpp_lib_to_chars)
+#define ZOR_DECIMAL_BY_STRTOD 0
+#else
+#define ZOR_DECIMAL_BY_STRTOD 1
+#endif
+#elif !ZOR_DECIMAL_BY_STRTOD && !defined(__cpp_lib_to_chars)
+#error "ZOR_DECIMAL_BY_STRTOD is 0, but the library offers no std::from_chars for double"
+#endif
 
 namespace zor {
 
@@ -132,17 +147,20 @@
 // The double nearest the decimal `form` (-?digits.digits e -?digits, all
 // well formed); nothing when its magnitude lies beyond double precision
 // either way: too large, or too small to be anything but zero (a subnormal
-// value is kept). By std::from_chars where the library has it for double;
-// elsewhere (the page's older library) by strtod, which the program's
-// locale, never changed from "C", lets read "." as the decimal point.
+// value is kept). By std::from_chars or by strtod, as ZOR_DECIMAL_BY_STRTOD
+// says. The program's locale, never changed from "C", lets strtod read "."
+// as the decimal point; under a locale that does not, strtod would stop
+// there and return the whole part alone, which the assertion catches.
 std::optional<double> DecimalValue(const std::string& form) {
   double value = 0.0;
-#if defined(__cpp_lib_to_chars)
+#if !ZOR_DECIMAL_BY_STRTOD
   const std::from_chars_result result = std::from_chars(form.data(), form.data() + form.size(), value);
   if (result.ec == std::errc::result_out_of_range) return std::nullopt;
 #else
+  char* end = nullptr;
   errno = 0;
-  value = std::strtod(form.c_str(), nullptr);
+  value = std::strtod(form.c_str(), &end);
+  assert(end == form.c_str() + form.size());
   if (errno == ERANGE && (std::isinf(value) || value == 0.0)) return std::nullopt;
 #endif
   return value;
